Each int, float and conversion instruction handler in the arithmetic file spells its instruction name twice: once in the method name and once as a string handed to the shared stack-shape code for error reports. Nothing ties the two together. A handler copied from its neighbour with the old string left in place compiles cleanly, and its script error then blames the wrong instruction. Give each of these handlers a single statement of its name, so that the reported name always follows the handler. Reported names, results and the handlers' signatures must stay exactly as they are.

Each handler here is one line that picks a stack shape and an operator. `OpIntPlus` calls `Binary` with `*this`, the string `"IntPlus"` and `kPlus`. The string plays no part in the arithmetic. It is the `name` parameter of the shape, and it exists so that a failure can be reported under the instruction that caused it.

That makes the name redundant in every handler. The method is called `OpIntPlus` and the string says `"IntPlus"`, and the same holds for `OpF_LESSEQUAL` with `"F_LESSEQUAL"` and `OpFloatToInt` with `"FloatToInt"`. I compared all 47 pairs, and in each one the string is the method name without its leading `Op`. No handler deviates from the rule, so the strings carry no information that the method names lack.

The weakness is that the rule is kept only by hand. The handlers are near-identical lines, and the natural way to write another one is to copy a neighbour. If the string is left behind, the compiler accepts it, the arithmetic is right and ordinary scripts behave. The mistake shows up only when the instruction fails, because `RaiseInstructionError` puts the name in the heading of the error text. Whoever reads that error then looks for an instruction that was not running.

Take `OpIntMinusAssign` as an example. Today it passes `"IntMinusAssign"` and `kMinus`. If the string had been left as `"IntPlusAssign"` after a copy, the handler would still subtract correctly, and a failure would be reported against `IntPlusAssign`. With the name taken from the method, the handler has no string to get wrong: `OpIntMinusAssign` yields `IntMinusAssign`.

The first option I consider is a macro per shape that pastes `Op` onto a token and stringizes the same token. It would work, but the method definitions would then no longer appear in the source under their full names. The dispatch in `execution.cpp` calls `OpIntBitNot()`, `OpF_PLUSA()` and the others by those names, and searching for one should still lead to its body. I do not want to trade a small duplication for 47 definitions that a text search misses.

The second option is to write `__func__` in each handler and strip the prefix there. That removes the duplicated name, but every line gains the same boilerplate argument, and a new line can still omit it or pass something else. The shape is the only consumer of the name, so the shape is the better place to obtain it.

A default argument does this. `__builtin_FUNCTION()` in a default argument gives the name of the function that makes the call, not of the function that declares the parameter. `Unary`, `Binary` and `CompoundAssign` are each called directly from a handler, so the builtin yields the handler's name. The file already relies on `gnu::` attributes, so a builtin that GCC and Clang both provide adds no new kind of dependency.

`std::source_location` looks like the standard way to do the same thing, but its `function_name()` does not fit here. Its text is implementation-defined, and on these compilers it is normally the full signature with return type and class. I would have to parse that string to recover the instruction name. `__builtin_FUNCTION()` gives the bare identifier, as `__func__` does, so removing two characters is enough.

Stripping the prefix goes into a small helper, `NameFromHandler`, which returns the pointer advanced by two. The result points into a string with static storage duration, so it is as safe to hand on as the literals are today. For `OpF_MULA` the builtin gives `"OpF_MULA"`, and the helper returns `"F_MULA"`, which is exactly the string the handler passes now. For `OpIntToBool` the result is `"IntToBool"`, again the same text.

The helper assumes the `Op` prefix and does not check it. All handlers declared in the class follow that convention, and the comment on the helper states the dependency. A runtime check would add a branch for a condition that is fixed when the code is written. The limitation is that a shape called from something other than an `Op` method would report a truncated name, so such a caller has to pass the name explicitly, which the parameter still allows.

A parameter with a default value has to come last, so `name` moves behind `op` in all three shapes. Inside the shapes nothing else changes, because the parameter keeps its name and its type. The checks for fewer than 1, 2 and 3 words keep their order and go on using `name` as before. The handlers remain `void` members without parameters, so the dispatch that calls them compiles unchanged.

These instructions run in nearly every script expression, so the succeeding path must not get slower. The helper is forced inline like the shapes, and the whole computation is a constant offset into a constant string. In an optimized build the result should become a constant address that only the failing branches use, just as the literal is now. I expect no difference on the hot path, although comparing the generated code of one handler would be a cheap way to confirm it.

The one trap I want to avoid is evaluating the builtin in the wrong function. If `__builtin_FUNCTION()` stood in the body of `Unary`, every one-operand instruction would report a name derived from `Unary` itself. It has to be written in the default argument of each shape, even though that repeats one expression three times. The comment on the helper explains this, because moving the expression into the body would look like a harmless tidy-up.

A test should pin down the reported names, since they are what could change silently. Running each of the 47 opcodes on an empty value stack takes the underflow branch of its shape, and the error text should contain the expected name written out as a literal in the test. Deriving the expected value from the method name would only repeat the rule under test. At least one opcode per shape should also run with enough operands, for instance 7 and 5 through `IntMinus` giving 2, to show that reordering the parameters leaves the arithmetic alone.

@@ -33,9 +33,18 @@
     (void)vm.GetValueStack().PushBack(0);
 }
 
+// The instruction's name as errors show it: its handler's name without the
+// "Op" every handler starts with. The shapes below call this in a default
+// argument, where __builtin_FUNCTION() names the calling handler; in their
+// bodies it would name the shape.
+[[gnu::always_inline]] inline const char* NameFromHandler(const char* handler) {
+    return handler + 2;
+}
+
 // a → op(a)
 template <typename Op>
-[[gnu::always_inline]] inline void Unary(CStrellVM& vm, const char* name, Op op) {
+[[gnu::always_inline]] inline void Unary(CStrellVM& vm, Op op,
+                                         const char* name = NameFromHandler(__builtin_FUNCTION())) {
     memory::CFastIntVector& stack = vm.GetValueStack();
     const uint32_t count = stack.GetCount();
     if (count < 1) [[unlikely]] {
@@ -48,7 +57,8 @@
 
 // a b → op(a, b); a is the deeper word.
 template <typename Op>
-[[gnu::always_inline]] inline void Binary(CStrellVM& vm, const char* name, Op op) {
+[[gnu::always_inline]] inline void Binary(CStrellVM& vm, Op op,
+                                          const char* name = NameFromHandler(__builtin_FUNCTION())) {
     memory::CFastIntVector& stack = vm.GetValueStack();
     const uint32_t count = stack.GetCount();
     if (count < 2) [[unlikely]] {
@@ -64,7 +74,8 @@
 // be reached the slots stay as they were and b stands in for the result.
 // Array pages are reported in the same words as the other pages here.
 template <typename Op>
-[[gnu::always_inline]] inline void CompoundAssign(CStrellVM& vm, const char* name, Op op) {
+[[gnu::always_inline]] inline void CompoundAssign(CStrellVM& vm, Op op,
+                                                  const char* name = NameFromHandler(__builtin_FUNCTION())) {
     memory::CFastIntVector& stack = vm.GetValueStack();
     const uint32_t count = stack.GetCount();
     if (count < 3) [[unlikely]] {
@@ -98,68 +109,68 @@
 
 // ---- int, one operand
 
-void CStrellVM::OpIntNegate() { Unary(*this, "IntNegate", kNegate); }
-void CStrellVM::OpIntLogicalNot() { Unary(*this, "IntLogicalNot", kLogicalNot); }
-void CStrellVM::OpIntBitNot() { Unary(*this, "IntBitNot", kBitNot); }
+void CStrellVM::OpIntNegate() { Unary(*this, kNegate); }
+void CStrellVM::OpIntLogicalNot() { Unary(*this, kLogicalNot); }
+void CStrellVM::OpIntBitNot() { Unary(*this, kBitNot); }
 
 // ---- int, two operands
 
-void CStrellVM::OpIntPlus() { Binary(*this, "IntPlus", kPlus); }
-void CStrellVM::OpIntMinus() { Binary(*this, "IntMinus", kMinus); }
-void CStrellVM::OpIntMultiplies() { Binary(*this, "IntMultiplies", kMultiplies); }
-void CStrellVM::OpIntDivides() { Binary(*this, "IntDivides", kDivides); }
-void CStrellVM::OpIntModulus() { Binary(*this, "IntModulus", kModulus); }
-void CStrellVM::OpIntBitAnd() { Binary(*this, "IntBitAnd", kBitAnd); }
-void CStrellVM::OpIntBitOr() { Binary(*this, "IntBitOr", kBitOr); }
-void CStrellVM::OpIntBitXor() { Binary(*this, "IntBitXor", kBitXor); }
-void CStrellVM::OpIntLeftShift() { Binary(*this, "IntLeftShift", kLeftShift); }
-void CStrellVM::OpIntRightShift() { Binary(*this, "IntRightShift", kRightShift); }
+void CStrellVM::OpIntPlus() { Binary(*this, kPlus); }
+void CStrellVM::OpIntMinus() { Binary(*this, kMinus); }
+void CStrellVM::OpIntMultiplies() { Binary(*this, kMultiplies); }
+void CStrellVM::OpIntDivides() { Binary(*this, kDivides); }
+void CStrellVM::OpIntModulus() { Binary(*this, kModulus); }
+void CStrellVM::OpIntBitAnd() { Binary(*this, kBitAnd); }
+void CStrellVM::OpIntBitOr() { Binary(*this, kBitOr); }
+void CStrellVM::OpIntBitXor() { Binary(*this, kBitXor); }
+void CStrellVM::OpIntLeftShift() { Binary(*this, kLeftShift); }
+void CStrellVM::OpIntRightShift() { Binary(*this, kRightShift); }
 
-void CStrellVM::OpIntLess() { Binary(*this, "IntLess", kLess); }
-void CStrellVM::OpIntGreater() { Binary(*this, "IntGreater", kGreater); }
-void CStrellVM::OpIntLessEqual() { Binary(*this, "IntLessEqual", kLessEqual); }
-void CStrellVM::OpIntGreaterEqual() { Binary(*this, "IntGreaterEqual", kGreaterEqual); }
-void CStrellVM::OpIntNotEqual() { Binary(*this, "IntNotEqual", kNotEqual); }
-void CStrellVM::OpIntEqual() { Binary(*this, "IntEqual", kEqual); }
+void CStrellVM::OpIntLess() { Binary(*this, kLess); }
+void CStrellVM::OpIntGreater() { Binary(*this, kGreater); }
+void CStrellVM::OpIntLessEqual() { Binary(*this, kLessEqual); }
+void CStrellVM::OpIntGreaterEqual() { Binary(*this, kGreaterEqual); }
+void CStrellVM::OpIntNotEqual() { Binary(*this, kNotEqual); }
+void CStrellVM::OpIntEqual() { Binary(*this, kEqual); }
 
 // ---- int, compound assignment
 
-void CStrellVM::OpIntPlusAssign() { CompoundAssign(*this, "IntPlusAssign", kPlus); }
-void CStrellVM::OpIntMinusAssign() { CompoundAssign(*this, "IntMinusAssign", kMinus); }
-void CStrellVM::OpIntMultipliesAssign() { CompoundAssign(*this, "IntMultipliesAssign", kMultiplies); }
-void CStrellVM::OpIntDividesAssign() { CompoundAssign(*this, "IntDividesAssign", kDivides); }
-void CStrellVM::OpIntModulusAssign() { CompoundAssign(*this, "IntModulusAssign", kModulus); }
-void CStrellVM::OpIntBitAndAssign() { CompoundAssign(*this, "IntBitAndAssign", kBitAnd); }
-void CStrellVM::OpIntBitOrAssign() { CompoundAssign(*this, "IntBitOrAssign", kBitOr); }
-void CStrellVM::OpIntBitXorAssign() { CompoundAssign(*this, "IntBitXorAssign", kBitXor); }
-void CStrellVM::OpIntLeftShiftAssign() { CompoundAssign(*this, "IntLeftShiftAssign", kLeftShift); }
-void CStrellVM::OpIntRightShiftAssign() { CompoundAssign(*this, "IntRightShiftAssign", kRightShift); }
+void CStrellVM::OpIntPlusAssign() { CompoundAssign(*this, kPlus); }
+void CStrellVM::OpIntMinusAssign() { CompoundAssign(*this, kMinus); }
+void CStrellVM::OpIntMultipliesAssign() { CompoundAssign(*this, kMultiplies); }
+void CStrellVM::OpIntDividesAssign() { CompoundAssign(*this, kDivides); }
+void CStrellVM::OpIntModulusAssign() { CompoundAssign(*this, kModulus); }
+void CStrellVM::OpIntBitAndAssign() { CompoundAssign(*this, kBitAnd); }
+void CStrellVM::OpIntBitOrAssign() { CompoundAssign(*this, kBitOr); }
+void CStrellVM::OpIntBitXorAssign() { CompoundAssign(*this, kBitXor); }
+void CStrellVM::OpIntLeftShiftAssign() { CompoundAssign(*this, kLeftShift); }
+void CStrellVM::OpIntRightShiftAssign() { CompoundAssign(*this, kRightShift); }
 
 // ---- float
 
-void CStrellVM::OpF_NEGATE() { Unary(*this, "F_NEGATE", kFloatNegate); }
+void CStrellVM::OpF_NEGATE() { Unary(*this, kFloatNegate); }
 
-void CStrellVM::OpF_PLUS() { Binary(*this, "F_PLUS", kFloatPlus); }
-void CStrellVM::OpF_MINUS() { Binary(*this, "F_MINUS", kFloatMinus); }
-void CStrellVM::OpF_MUL() { Binary(*this, "F_MUL", kFloatMul); }
-void CStrellVM::OpF_DIV() { Binary(*this, "F_DIV", kFloatDiv); }
+void CStrellVM::OpF_PLUS() { Binary(*this, kFloatPlus); }
+void CStrellVM::OpF_MINUS() { Binary(*this, kFloatMinus); }
+void CStrellVM::OpF_MUL() { Binary(*this, kFloatMul); }
+void CStrellVM::OpF_DIV() { Binary(*this, kFloatDiv); }
 
-void CStrellVM::OpF_LESS() { Binary(*this, "F_LESS", kFloatLess); }
-void CStrellVM::OpF_GREATER() { Binary(*this, "F_GREATER", kFloatGreater); }
-void CStrellVM::OpF_LESSEQUAL() { Binary(*this, "F_LESSEQUAL", kFloatLessEqual); }
-void CStrellVM::OpF_GREATEREQUAL() { Binary(*this, "F_GREATEREQUAL", kFloatGreaterEqual); }
-void CStrellVM::OpF_NOTEQUAL() { Binary(*this, "F_NOTEQUAL", kFloatNotEqual); }
-void CStrellVM::OpF_EQUAL() { Binary(*this, "F_EQUAL", kFloatEqual); }
+void CStrellVM::OpF_LESS() { Binary(*this, kFloatLess); }
+void CStrellVM::OpF_GREATER() { Binary(*this, kFloatGreater); }
+void CStrellVM::OpF_LESSEQUAL() { Binary(*this, kFloatLessEqual); }
+void CStrellVM::OpF_GREATEREQUAL() { Binary(*this, kFloatGreaterEqual); }
+void CStrellVM::OpF_NOTEQUAL() { Binary(*this, kFloatNotEqual); }
+void CStrellVM::OpF_EQUAL() { Binary(*this, kFloatEqual); }
 
-void CStrellVM::OpF_PLUSA() { CompoundAssign(*this, "F_PLUSA", kFloatPlus); }
-void CStrellVM::OpF_MINUSA() { CompoundAssign(*this, "F_MINUSA", kFloatMinus); }
-void CStrellVM::OpF_MULA() { CompoundAssign(*this, "F_MULA", kFloatMul); }
-void CStrellVM::OpF_DIVA() { CompoundAssign(*this, "F_DIVA", kFloatDiv); }
+void CStrellVM::OpF_PLUSA() { CompoundAssign(*this, kFloatPlus); }
+void CStrellVM::OpF_MINUSA() { CompoundAssign(*this, kFloatMinus); }
+void CStrellVM::OpF_MULA() { CompoundAssign(*this, kFloatMul); }
+void CStrellVM::OpF_DIVA() { CompoundAssign(*this, kFloatDiv); }
 
 // ---- conversions
 
-void CStrellVM::OpFloatToInt() { Unary(*this, "FloatToInt", kFloatToInt); }
-void CStrellVM::OpIntToFloat() { Unary(*this, "IntToFloat", kIntToFloat); }
-void CStrellVM::OpIntToBool() { Unary(*this, "IntToBool", kIntToBool); }
+void CStrellVM::OpFloatToInt() { Unary(*this, kFloatToInt); }
+void CStrellVM::OpIntToFloat() { Unary(*this, kIntToFloat); }
+void CStrellVM::OpIntToBool() { Unary(*this, kIntToBool); }
 
 }  // namespace vant3vm
